The text blocks fuzz test only expands script blocks with an evaluator that echoes each block back. An expansion that ignores the evaluator and returns its input would therefore pass. Please make the fuzz test also check expansion when the evaluator returns something other than the block, both shorter and longer. The text around the blocks must survive, each block must give way to the output for its own code, and identical blocks must all show the first output. Inputs where a block contains a further "<?" can be left out of this new check.

The only expansion check today hands `expandBlocks` a lambda that returns `L"<?" + std::wstring(code) + L"?>"` and then requires `echoed == text`. This pins down that the code is passed without its delimiters, provided that the output is used at all. However, the correct result is the input itself, so an `expandBlocks` that never calls the evaluator and returns its argument passes for every input. Replacement, which is the purpose of the function, is not really tested.

The header promises more than that. Blocks are visited in order, every occurrence of a block's whole text is replaced by what the evaluator returned, and identical blocks therefore all show the first block's output. An echo cannot tell the first output from a later one, because both are the same text. It also never changes the length of the result, so a mistake in positions after a shorter or longer replacement has no chance to show.

I want a second evaluator whose output is predictable and can never be mistaken for input. The input consists of 16-bit code units, while wide text on Linux is UTF-32, so U+10000 cannot occur in any fuzzed text. I use it as `OutputMark`. `blockOutput` returns one mark followed by a chosen number of copies of the code, each closed by another mark. Zero copies give a single character, which is shorter than any block, and two copies give an output longer than the block once the code has at least two characters.

The expected text comes from `referenceExpansion`, which walks the blocks with `referenceBlock`, copies the text between them and puts the output in each block's place. I prefer this to calling `System::replaceAll` for each block, because the product may well use that helper itself, and a shared fault would then cancel out. Splicing also states the wanted result directly and takes its block positions from the plain search rather than from the scanner under test.

Splicing is only the right model when no block's text can occur inside another block. With `<?b?><?a<?b?>`, replacing every occurrence of `<?b?>` also alters the second block before its turn comes, so block-by-block splicing would predict the wrong text. `referenceExpansion` therefore returns nothing when a further "<?" begins inside a block, and the new check is skipped for that input. The search starts one character after the block's own "<" and runs to the block's end, so it also catches a code ending in "<", where that character and the closing "?" form another "<?". The echo check still runs on such inputs.

For the promise about the first output, the evaluator records the codes it has answered in a `std::set`. The first call for a code returns `copies` copies, and any later call returns `copies + 1`, which is always a different text. The expected result contains only the first form. I do not count calls, because an implementation may either evaluate an identical block again or skip it, and both satisfy what the header says about the result.

Take `x<?a?>y<?a?>` and write M for the mark. Under the present check the echo must give `x<?a?>y<?a?>`, which an expansion that does nothing also gives. Under the new check the three rounds require `xMyM`, `xMaMyMaM` and `xMaMaMyMaMaM`, and returning the input fails all of them. If the second block showed its own later output in the middle round, the result would be `xMaMyMaMaM`, and the check would fail there too.

An empty code, as in `<??>`, needs no special case: the three rounds give one, two and three marks. A text without blocks is expected back unchanged. The outputs contain no "?>", since a code ends at the first one, so they cannot form a new block. Each round at most roughly doubles the text, which keeps the cost modest. The only new include is `<set>`, and the opening comment has to mention the replacing evaluator as well.

@@ -1,7 +1,9 @@
 // Fuzzes the script-block scanner the text object expands with, and the text's timeline name. The
 // input is UTF-16 code units (two bytes each). The scanner must find exactly the blocks a plain
 // search for "<?" and the next "?>" finds (no NUL in between), the expansion with an echoing
-// evaluator must give the text back, and the name must stay short and free of control characters.
+// evaluator must give the text back, the expansion with a replacing evaluator must show the first
+// output of each code in place of its blocks (checked when no block holds a further "<?"), and the
+// name must stay short and free of control characters.
 
 #include "core/text.h"
 #include "effects/object/text_blocks.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,36 @@
         return true;
     }
     return false;
+}
+
+// Past every 16-bit code unit, so no input holds it.
+constexpr wchar_t OutputMark = L'\U00010000';
+
+// The output of the replacing evaluator: a mark, then the code and a mark, copies times. It never
+// holds "?>", so it forms no block.
+std::wstring blockOutput(std::wstring_view code, size_t copies) {
+    std::wstring output(1, OutputMark);
+    for (size_t i = 0; i < copies; ++i) {
+        output += code;
+        output += OutputMark;
+    }
+    return output;
+}
+
+// The text with the output of its code in place of each block. Nothing when a further "<?" begins
+// inside a block: another block's text may then occur there and be replaced first.
+std::optional<std::wstring> referenceExpansion(std::wstring_view text, size_t copies) {
+    std::wstring result;
+    size_t from = 0, begin = 0, end = 0;
+    while (referenceBlock(text, from, begin, end)) {
+        if (text.substr(begin + 1, end - begin - 1).find(L"<?") != std::wstring_view::npos)
+            return std::nullopt;
+        result += text.substr(from, begin - from);
+        result += blockOutput(text.substr(begin + 2, end - begin - 4), copies);
+        from = end;
+    }
+    result += text.substr(from);
+    return result;
 }
 
 } // namespace
@@ -65,6 +98,20 @@
     if (echoed != text)
         fail("echoing expansion changed the text");
 
+    // Shorter and longer outputs; a code evaluated again gets another output, which must not show.
+    for (size_t copies = 0; copies <= 2; ++copies) {
+        const std::optional<std::wstring> expected = referenceExpansion(text, copies);
+        if (!expected)
+            break;
+        std::set<std::wstring> answered;
+        const std::wstring replaced = Effect::TextBlocks::expandBlocks(text, [&](std::wstring_view code) {
+            const bool first = answered.emplace(code).second;
+            return blockOutput(code, first ? copies : copies + 1);
+        });
+        if (replaced != *expected)
+            fail("replacing expansion differs from the plain splice");
+    }
+
     const std::wstring name = Effect::TextBlocks::displayName(text);
     if (name.size() > 103)
         fail("name longer than 100 characters and the ellipsis");
